A room that answers the overview's challenge with 429 or 503 is left alone for 30 seconds, even when its Retry-After header asks for only a few. A room that is briefly busy therefore stays off the overview longer than it needs to. When such an answer gives a shorter wait in whole seconds, follow it, but never ask again sooner than after 2 seconds.

When the challenge fails, the present code distinguishes only two cases. Status 0 means that nothing answered, so `lost` gets 0 and the ordinary back-off decides the delay. Any other status gets `kRefusedRetryMs`, which is 30000 ms. That is sensible for a 404 or a redirect, because the address probably does not belong to a room. It is a poor fit for 429 and 503, which say that the server is there but cannot serve the request at the moment. HTTP lets such an answer carry Retry-After, and this branch ignores it.

I want the wait to come from the answer itself, but only for those two statuses. Using a shorter fixed delay for 503 would be simpler, but it would guess at something the room can state, and it would change the timing for rooms that send no header. `lost` already takes a delay, so its signature can stay as it is. The decision fits in a small helper beside `tooLong`, which takes the reply and the status.

The header comes from the network, so its value needs bounds. The upper bound is `kRefusedRetryMs`, so a room can shorten today's wait but cannot make itself disappear for an hour. The lower bound is `kLastRetryMs`, 2000 ms, which is also where the doubling back-off ends. A room that always says 0 is then asked no more often than one that cannot be reached. Because `lost` takes the larger of the requested delay and `retryMs_`, and `retryMs_` is capped at the same 2000 ms, the bounded value is always the one that `retry_` gets.

With a 503 and `Retry-After: 5`, the present lines wait 30000 ms and the new ones wait 5000 ms. With `Retry-After: 0` the new wait is 2000 ms, and with `Retry-After: 120` it stays at 30000 ms. Retry-After may also be an HTTP date, which `toInt` does not accept. I leave that form at 30000 ms, since following it would depend on the clocks of two machines agreeing. A missing header, a negative number and a number too large for an `int` give 30000 ms as well. The comparison with the upper bound is made in seconds, before the multiplication, so a large value that still fits an `int` cannot overflow.

The comment in `lost` says that a refusal waits 30000 ms whatever the back-off, which would no longer hold for a busy room, so it has to mention the exception. A test should have a local server answer 503 with `Retry-After: 3` and check that the second challenge arrives after about three seconds. The helper's other results are worth pinning down too: 0 gives the lower bound, while 120, a date and a missing header all keep the long wait. A 404 that carries the header should also keep the long wait.

@@ -39,6 +39,27 @@
         return false;
     reply->abort();
     return true;
+}
+
+// How long a room that answered the challenge with an error is left alone. One that is only busy
+// (429 or 503) may ask in Retry-After to be tried again sooner than a stranger would be.
+int refusedRetryMs(const QNetworkReply *reply, int status)
+{
+    constexpr int longest = RoomFollower::kRefusedRetryMs;
+    if (status != 429 && status != 503)
+        return longest;
+    // Only a whole number of seconds is followed: a date, the header's other form, would need the
+    // room's clock to agree with this one.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return longest;
+    // The room may shorten the wait, never lengthen it. Compared in seconds, so that a large number
+    // does not overflow as milliseconds.
+    if (seconds >= longest / 1000)
+        return longest;
+    // Never sooner than the back-off's last step, so that a room saying 0 is not asked in a rush.
+    return std::max(seconds * 1000, RoomFollower::kLastRetryMs);
 }
 
 } // namespace
@@ -129,7 +150,7 @@
         // Not there yet, or not a room of any event: asked again, sooner or later.
         const bool there = status != 0;
         lost(there ? QStringLiteral("the room answered %1").arg(status) : reply->errorString(),
-             there ? kRefusedRetryMs : 0);
+             there ? refusedRetryMs(reply, status) : 0);
         return;
     }
     const Result<roomfeed::RoomAnswer> answer =
@@ -239,7 +260,8 @@
     if (asking_)
         asking_->abort();
     // The delay is the larger of the requested one and the back-off, which then doubles: 250, 500,
-    // 1000, 2000, 2000 ms. A refusal waits 30000 ms whatever the back-off.
+    // 1000, 2000, 2000 ms. A refusal waits 30000 ms whatever the back-off, or from 2000 ms up when
+    // a busy room asked for less in Retry-After.
     retry_.start(std::max(retryMs, retryMs_));
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
     socket_.abort();
